The fault tests barely touch the blog. The one blog test checks that a categories request ends when its owner is destroyed, and the posts request has no such check. Nothing here tests what a blog page reports when the blog closes or resets the connection unanswered, answers 502, presents a refused certificate, or sends an empty 200. Screens rely on that to tell the end of the posts from an unreachable blog. Please cover those faults for both posts and categories, and check that an abandoned posts request is closed as well.

The blog test at the end of this class starts a categories request against a back end that never answers, deletes the owner, and waits for the connection to close and the future to be cancelled. That covers one of the two blog list operations and one kind of fault. `getPostsList` is never started there. The `answered` member of a blog page is not looked at either, because `getCategoriesList` completes with a plain list.

That member matters because the blog has a different contract from the mobile API. The comment at the top says that every fault ends in the operation's failure, whereas `WpApi` promises that its operations do not fail. `fetchPosts` and `fetchCategories` complete with a `WpPage`, whose `answered` is false when no answer came or the server itself failed with a 5xx status, and true for an answer that holds nothing. If the two cases were mixed up, a screen would show an unreachable blog as the end of the posts.

I therefore want a separate table for the blog and not more columns in the existing one, whose outcomes are transport, decode and service errors. A small `runBlog` helper goes next to `run` and reuses `outcome`, so an exception or a cancelled future still shows up under its own name and fails the comparison. It describes a page as `answered:` or `unanswered:` followed by the number of records. One generic lambda serves both record types, since it reads only `answered` and `records`.

Two inputs show the difference. With "502 HTML page" and posts, the present tests make no request at all; the new row expects `unanswered:0`. With "200 empty body" and categories, the new row expects `answered:0`: an empty body is not a JSON array, so it gives no records, but the blog did answer. That second row keeps the table honest, because an implementation that always reported false would pass the other five faults.

I limit the rows to faults whose result follows from the `WpPage` contract: closed unanswered, reset unanswered, the 502 page, the two bad certificates and the empty 200. Bodies that break off partway probably count as connection failures too, but the contract also speaks of records decoded until the failure, so I leave them out and do not guess. The good body passed to `apply` is `[]`. None of the chosen faults should deliver it, so its content does not affect the expected values.

The number of requests needs care. The blog is probably read with GET, and an HTTP client may legitimately send a GET again after a connection closes without an answer. An exact count would then pin down behaviour that nobody promised. I compare only whether any request arrived with `reachesServer()`. This still proves that a refused certificate stops the request before the server sees it, and that the other faults really were met at the server and not earlier.

For the abandoned request I turn the existing test into one with two rows, and every present check stays. The futures have different types, so I hold either one as a `QFuture<void>`, which shares the state of the original future and is enough for `isCanceled()`. The categories row keeps its literal path. The posts row takes its path from `postsUrl(0, 1)`, because `getPostsList(0)` asks for page 1 by default and the test need not repeat the route. I work this out in the test body and not in the data function, so that listing the data tags does not depend on `app` having been made.

The comment at the top also needs a sentence on the blog, since "every fault ends in the operation's failure" would not describe these cases. No new include is necessary: `WpPage`, `PostEntity` and `PostCategory` come with `news/WpApi.h`. What the tests should pin down is the value of `answered` for each fault and operation, the absence of records, and the closing of both kinds of abandoned request.

@@ -13,6 +13,7 @@
 // The request convention (lists, objects, writes, login and sign-up) against a back end that
 // answers badly or not at all: every fault ends in the operation's failure, the request reaches
 // the server at most once, and a request nobody waits for any more does not stay open.
+// The blog's requests do not fail: their page tells whether the blog answered at all.
 namespace {
 
 struct Probe {
@@ -74,6 +75,18 @@
             [](const LoginResponseModel& r) { return "login:" + r.user.token.value_or("none"); });
     return outcome<SignUpResponseModel>(AuthService(api).signUp({}),
         [](const SignUpResponseModel& r) { return "signup:" + r.description.value_or("none"); });
+}
+
+// Fetches the first page of the blog's posts or its categories, and names whether the blog
+// answered and how many records came.
+QString runBlog(WpApi api, const QString& operation)
+{
+    const auto describe = [](const auto& page) {
+        return (page.answered ? "answered:" : "unanswered:") + QString::number(page.records.size());
+    };
+    if (operation == "posts")
+        return outcome<WpPage<PostEntity>>(api.fetchPosts(0, 1), describe);
+    return outcome<WpPage<PostCategory>>(api.fetchCategories(), describe);
 }
 
 // Starts one operation and leaves it running.
@@ -243,21 +256,63 @@
         QTRY_VERIFY(app->network()->findChildren<QNetworkReply*>().isEmpty());
     }
 
+    // A blog that could not be reached, or that failed itself, is told from one that answered
+    // with nothing.
+    void blogFaultsTellWhetherItAnswered_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        const QList<std::pair<QString, QString>> table {
+            { "closed unanswered", "unanswered:0" },
+            { "reset unanswered", "unanswered:0" },
+            { "502 HTML page", "unanswered:0" },
+            { "certificate for another host", "unanswered:0" },
+            { "expired certificate", "unanswered:0" },
+            { "200 empty body", "answered:0" },
+        };
+        for (const auto& [fault, expected] : table)
+            for (const char* operation : { "posts", "categories" })
+                QTest::addRow("%s, %s", qPrintable(fault), operation) << fault << QString(operation) << expected;
+    }
+    void blogFaultsTellWhetherItAnswered()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        const NetworkFaults::Fault f = NetworkFaults::byName(fault);
+        NetworkFaults::apply(backend, f, "[]", certificates);
+
+        QCOMPARE(runBlog(WpApi(app->blogClient()), operation), expected);
+        QCOMPARE(!backend.requests.isEmpty(), f.reachesServer());
+    }
+
     // The blog's requests go with their owner the same way.
+    void blogRequestNobodyWaitsForIsClosed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : { "posts", "categories" })
+            QTest::newRow(operation) << QString(operation);
+    }
     void blogRequestNobodyWaitsForIsClosed()
     {
+        QFETCH(QString, operation);
         NetworkFaults::apply(backend, NetworkFaults::byName("never answers"), "[]", certificates);
         const int closed = backend.connectionsClosed;
 
         auto* owner = new QObject;
-        const QFuture<QList<PostCategory>> categories = WpApi(app->blogClient()).boundTo(owner).getCategoriesList();
+        WpApi api = WpApi(app->blogClient()).boundTo(owner);
+        const bool posts = operation == "posts";
+        const QByteArray path = posts ? api.postsUrl(0, 1).path().toUtf8() : QByteArray("/wp-json/wp/v2/categories");
+        const QFuture<void> pending
+            = posts ? QFuture<void>(api.getPostsList(0)) : QFuture<void>(api.getCategoriesList());
         QTRY_COMPARE(backend.requests.size(), 1);
-        QVERIFY(backend.requests[0].target.contains("/wp-json/wp/v2/categories"));
+        QVERIFY(backend.requests[0].target.contains(path));
 
         delete owner;
         QTRY_COMPARE(backend.connectionsClosed, closed + 1);
         QTRY_VERIFY(app->network()->findChildren<QNetworkReply*>().isEmpty());
-        QTRY_VERIFY(categories.isCanceled());
+        QTRY_VERIFY(pending.isCanceled());
     }
 };
 
